The catalogue tests barely exercise the keyword-only arguments of the declared indicator methods. The test that looks for unwritten bars only runs a study with its default choice and default settings, so the weekly VWAP or the Fibonacci pivots are not run there. No test shows that a setting reaches its study, that bad settings are recognised, that spelling out a default changes nothing, or that Supertrend's two direction colours land in its record. Please cover these cases, so that a wrongly wired setting fails a test instead of drawing a plausible but wrong line. Keep the existing checks.

I start with the test that poisons each line before a study writes it. It counts `choices` over the row's arguments, but only where `arg.kind == api::ArgKind::Choice && !arg.keyword_only()`. The catalogue gives its choice arguments, the calendar period and the pivot formula, quoted defaults, which makes them keyword-only, and `arguments_sound` in the rows header rejects a choice without a default. The condition therefore never holds for a sound row, `choices` stays 1, and the loop makes three runs that differ only in period.

`row_args` has the same blind spot. Its `chose` branch also requires a choice that is not keyword-only, so a choice setting always falls to the `else` branch, which keeps the default text and looks up its index. Numeric settings come from `api::default_of` as well. The poison check thus says nothing about a study away from its defaults, although its leading comment speaks of every study writing every bar.

VWAP makes this concrete. Its only argument is the calendar period, with `auto` first among five texts. Under the present lines `choices` is 1, `run` goes from 0 to 2, and each run passes `auto`. If the weekly branch left a bar unwritten, the poison would never meet it. With the choices counted properly there are five combinations and fifteen runs, and the runs with `choice` 2 pass `week`.

Pivot points have two choices, four formulas and five periods, so varying only the first one would still leave most pairs out. I treat `choice` as a number over all combinations: each choice argument takes the remainder by its own length, and the quotient goes on to the next argument. Combination 7 gives index 3, `woodie`, and then 7 / 4 = 1, `day`. Combination 0 picks the first entry everywhere, which is also the default of both choices, so the runs made today remain among the new ones.

For numeric settings I need a second value that is always legal. A hand-written table would need care with each new row, whereas half the default works for the rows as they are. Ichimoku's 9, 26 and 52 become 4, 13 and 26, and the parabolic SAR's 0.02 and 0.2 become 0.01 and 0.1, so every limit between settings still holds. Halving one setting alone is legal too: 13 for `kijun` stays above 9, and 26 for `senkou` just equals `kijun`. Rows without numeric settings should not run twice for nothing, hence the `scales` factor of 1 or 2.

Writing every bar does not prove that a setting is used. A row whose setting went to the wrong slot would write every bar and look healthy. So I want a test that moves one setting at a time from its default and requires some value to change. For a choice I ask that at least one of the other texts changes something, not each of them, because `auto` on 15-minute bars most likely means the same as `day`.

That comparison needs one precaution. `computed_indicator` leaves the lines empty when the arguments give no values, and an empty line compared with a full one could pass for a change. `values_differ` therefore only compares lines of equal length, and the test first asserts that the default computation has one value per bar. A refused setting then counts as no change and fails. `same_value` already treats two NaNs as equal, while a NaN against a number counts as a difference, which is what I want when a period has no predecessor.

The slots deserve a direct check as well. `row_args` fills a `StudyArgs` by position, independently of the library, and `api::study_args` promises the same layout. I compare the two for every declared row, over the combinations and both scales, at 400 bars. With that many bars no default should be cut down, so plain equality is the right test. Comparing on seven bars would tie the test to the exact value a long setting is reduced to.

Faults come next. `check_settings` reports which setting is wrong and, for a limit, which other setting it exceeds. I choose inputs with a single fault, because a zero `kijun`, for example, is below 1 and also lies under `tenkan`, and the header does not settle which is reported first. Ichimoku with 27, 26, 52 should report argument 0 above argument 1, while 26, 26, 52 is sound because a setting may equal its limit. The same table asks `study_args` at 100 bars, which has to give arguments exactly for the sound calls.

Periods and settings are held to the bar count differently, and a small table can pin that down. On ten bars, WMA with period 10 has a value slot for each bar and with period 11 has none. ADX with period 1 has none, since its least period is 2. Ichimoku's default 26 and 52 exceed ten bars but still give full lines, because long settings only lengthen the warm-up. I also check that no whole number handed on is more than one past the bar count, as the study header promises.

Defaults can reuse the existing record table. Each case there carries the fewest arguments, so I append `default_of` for each missing one in turn and expect the same record every time. This ties the parsed default text to what the builder fills in itself. The new name cases complement it by leaving out trailing settings: `psar` with only 0.01 must be named "Parabolic SAR (0.01, 0.2)", because one changed setting brings all of them into the name.

Supertrend's direction colours are keyword-only too, and `describe` ignores them at present. A call with `#00ff00` and `#ff00ff` prints "Supertrend line #2196F3 2", exactly as a call without them does. With the printer extended, the colours follow as " up #00ff00 down #ff00ff". An omitted colour means the line's own, so I resolve an empty one to `s.color` and print the pair only when either departs from it. The existing records, which name no such colours, therefore keep their text.

In the argument test the comment calls PSAR a row that takes no argument. It takes two optional reals, and the call with `W(1)` fails because a whole number is not a real. I correct that comment and add keyword-only arguments of the wrong kind, a missing multiplier, and one argument too many. An unknown choice text does not belong there: it is of the right kind, so it is a setting fault rather than a mismatch.

The cost is modest. Pivot points go from three runs to sixty per bar set and VWAP to fifteen, while rows without settings keep their three. The failure text gains the halved settings, so a failing run can be identified by method, period, choice, scale and bar count. All of it stays within the tests, and the poison comparison itself is left as it is.

@@ -1,4 +1,5 @@
-// Records of all 75 indicator methods: ids, names, placement, range, levels and value lines.
+// Records of all 75 indicator methods: ids, names, placement, range, levels and value lines. For the
+// declared ones also their settings: the defaults, the faults, and the way to the studies.
 #include "api/indicator_builders.hpp"
 #include "api/indicator_catalog.hpp"
 #include "studies/study.hpp"
@@ -60,6 +61,11 @@
           using S = std::decay_t<decltype(s)>;
           if constexpr (std::is_same_v<S, model::style::Line>) {
             out << (s.dashed ? "dashed " : "line ") << s.color << ' ' << s.width;
+            // The colours of up and down runs follow only when one departs from the line's own. A
+            // direction without a colour draws in the line's, so it prints as that.
+            const std::string& up = s.up_color.empty() ? s.color : s.up_color;
+            const std::string& down = s.down_color.empty() ? s.color : s.down_color;
+            if (up != s.color || down != s.color) out << " up " << up << " down " << down;
           } else if constexpr (std::is_same_v<S, model::style::Histogram>) {
             // The chart's colours as "chart:up", "chart:down", with a faded shade's alpha in hex ("chart:up80").
             const auto shade = [&](model::style::ChartShade c) {
@@ -373,6 +379,12 @@
       {"psar", {R(0.02), R(0.25)}, "psar", "Parabolic SAR (0.02, 0.25)"},
       {"pivot_points", {T("fibonacci"), T("week")}, "pp", "Pivot Points (fibonacci, week)"},
       {"vwap", {T("auto")}, "vwap", "VWAP"},
+      {"vwap", {T("week")}, "vwap", "VWAP (week)"},
+      // Settings left out at the end are named with their defaults once another one differs.
+      {"psar", {R(0.01)}, "psar", "Parabolic SAR (0.01, 0.2)"},
+      {"pivot_points", {T("woodie")}, "pp", "Pivot Points (woodie, auto)"},
+      {"ichimoku", {W(9), W(20)}, "ichimoku", "Ichimoku (9, 20, 52)"},
+      {"keltner", {W(20), R(2.0), W(14)}, "keltner_20", "Keltner 20 (2, 14)"},
       {"supertrend", {W(10), R(3.0), T("#00ff00"), T("")}, "supertrend_10", "Supertrend (10, 3)"},
   };
   for (const Case& c : cases) {
@@ -406,6 +418,34 @@
   }
 }
 
+TEST(IndicatorCatalog, SettingsLeftOutTakeTheirDefaults) {
+  // The declared cases carry the fewest arguments of their rows. Each one left out is given its
+  // default in turn, and the record must stay the same at every step.
+  for (const RecordCase& c : kDeclaredCases) {
+    const api::IndicatorSpec* row = api::find_declared_indicator(c.method);
+    ASSERT_NE(row, nullptr) << c.method;
+    std::vector<ArgValue> args = c.args;
+    while (args.size() < row->args.size()) {
+      const api::ArgSpec& arg = row->args[args.size()];
+      ASSERT_TRUE(arg.keyword_only()) << c.method << ' ' << arg.name;
+      args.push_back(api::default_of(arg));
+      EXPECT_EQ(describe(api::build_indicator(*row, args)), c.expected) << c.method << " with " << arg.name;
+    }
+  }
+}
+
+TEST(IndicatorCatalog, RunColoursComeFromTheCall) {
+  const std::string line = "supertrend_10|Supertrend (10, 3)|overlay|price||Supertrend line #2196F3 2";
+  const std::string rest = "; Direction hidden";
+  EXPECT_EQ(describe(declared("supertrend", {W(10), R(3.0), T("#00ff00"), T("#ff00ff")})),
+            line + " up #00ff00 down #ff00ff" + rest);
+  // A direction without a colour keeps the line's, whichever of the two it is.
+  EXPECT_EQ(describe(declared("supertrend", {W(10), R(3.0), T("#00ff00")})),
+            line + " up #00ff00 down #2196F3" + rest);
+  EXPECT_EQ(describe(declared("supertrend", {W(10), R(3.0), T(std::string_view{}), T("#ff00ff")})),
+            line + " up #2196F3 down #ff00ff" + rest);
+}
+
 TEST(IndicatorCatalog, OverlayIdLowerCasesAndJoinsWords) {
   // The id lower-cases the name, including Greek letters, where a capital sigma at the end of a
   // word becomes ς and one elsewhere becomes σ. Each space becomes one underscore, so "  A  "
@@ -429,22 +469,69 @@
 }
 
 TEST(IndicatorCatalog, ArgumentsMustMatchTheRow) {
-  // The failing calls cover a missing period, arguments in the wrong order (text before whole), an
-  // argument for a row that takes none, and no arguments for a row that needs a period. PSAR alone
-  // builds with no arguments at all.
+  // The failing calls cover a missing period, arguments in the wrong order (text before whole), a
+  // whole number where PSAR takes a real, and no arguments for a row that needs a period. Both of
+  // PSAR's arguments have defaults, so it builds with none at all.
   EXPECT_THROW(declared("hma", {}), std::invalid_argument);
   EXPECT_THROW(declared("hma", {T("#fff"), W(20)}), std::invalid_argument);
   EXPECT_THROW(declared("psar", {W(1)}), std::invalid_argument);
   EXPECT_THROW(declared("keltner", {}), std::invalid_argument);
   EXPECT_NO_THROW(declared("psar", {}));
+  // Keyword-only arguments are held to their kinds too, and only they may be left out.
+  EXPECT_THROW(declared("ichimoku", {R(9.0)}), std::invalid_argument);
+  EXPECT_THROW(declared("vwap", {W(1)}), std::invalid_argument);
+  EXPECT_THROW(declared("supertrend", {W(10)}), std::invalid_argument);
+  EXPECT_THROW(declared("supertrend", {W(10), R(3.0), W(1)}), std::invalid_argument);
+  EXPECT_THROW(declared("pivot_points", {T("floor"), T("day"), T("day")}), std::invalid_argument);
+}
+
+TEST(IndicatorCatalog, SettingFaultsNameTheArgument) {
+  using Fault = api::SettingFault;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    const char* method;
+    std::vector<ArgValue> args;
+    Fault fault;
+    std::size_t index;  // the argument at fault
+    std::size_t limit;  // the argument it exceeds, for above_limit
+  };
+  // Each faulty call has a single fault, so the order of the checks doesn't matter.
+  const Case cases[] = {
+      {"defaults", "ichimoku", {W(9), W(26), W(52)}, Fault::none, 0, 0},
+      {"tenkan equal to kijun", "ichimoku", {W(26), W(26), W(52)}, Fault::none, 0, 0},
+      {"tenkan of 0", "ichimoku", {W(0), W(26), W(52)}, Fault::below_one, 0, 0},
+      {"tenkan above kijun", "ichimoku", {W(27), W(26), W(52)}, Fault::above_limit, 0, 1},
+      {"kijun above senkou", "ichimoku", {W(9), W(53), W(52)}, Fault::above_limit, 1, 2},
+      {"negative multiplier", "keltner", {W(20), R(-2.0), W(10)}, Fault::none, 0, 0},
+      {"multiplier not a number", "keltner", {W(20), R(std::nan("")), W(10)}, Fault::not_finite, 1, 0},
+      {"atr_period of 0", "keltner", {W(20), R(2.0), W(0)}, Fault::below_one, 2, 0},
+      {"step equal to maximum", "psar", {R(0.2), R(0.2)}, Fault::none, 0, 0},
+      {"step of 0", "psar", {R(0.0), R(0.2)}, Fault::not_positive, 0, 0},
+      {"step above maximum", "psar", {R(0.3), R(0.2)}, Fault::above_limit, 0, 1},
+      {"infinite maximum", "psar", {R(0.02), R(kInf)}, Fault::not_finite, 1, 0},
+      {"known choices", "pivot_points", {T("woodie"), T("month")}, Fault::none, 0, 0},
+      {"unknown kind", "pivot_points", {T("classic"), T("auto")}, Fault::unknown_choice, 0, 0},
+      {"unknown period", "pivot_points", {T("floor"), T("decade")}, Fault::unknown_choice, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const api::IndicatorSpec* row = api::find_declared_indicator(c.method);
+    ASSERT_NE(row, nullptr) << c.method;
+    const api::SettingCheck check = api::check_settings(*row, c.args);
+    EXPECT_TRUE(check.fault == c.fault) << c.method << ": " << c.what;
+    if (c.fault != Fault::none) EXPECT_EQ(check.index, c.index) << c.method << ": " << c.what;
+    if (c.fault == Fault::above_limit) EXPECT_EQ(check.limit, c.limit) << c.method << ": " << c.what;
+    // The periods fit into 100 bars, so only a fault keeps the study from getting its arguments.
+    EXPECT_EQ(api::study_args(*row, c.args, 100).has_value(), c.fault == Fault::none) << c.method << ": " << c.what;
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// Arguments for every parameter of a row: periods of `period` (the row's least if larger), reals of 2, the
-// first choice (or `choice` for the first choice argument), a colour, and the settings' defaults.
+// Arguments for every parameter of a row: periods of `period` (the row's least if larger), reals of 2, a
+// colour, the choices of one combination, and the other settings at their defaults or at half of them.
 struct RowArgs {
   // The same arguments in two forms: values for build_indicator, and study for calling the row's
   // compute, with each slot filled at the argument's position in the row.
@@ -452,37 +539,56 @@
   studies::StudyArgs study;
 };
 
-// Each argument takes a value by its kind. Keyword-only arguments take their defaults. A whole is
-// raised to the row's least period, so a row with min_period 10 asked for period 2 gets 10. A real
-// gets 2.0, a text the test colour, and a choice its first entry.
-RowArgs row_args(const api::IndicatorSpec& row, std::uint64_t period, std::size_t choice) {
+// How many ways the row's choices combine; 1 for a row without any.
+std::size_t choice_combinations(const api::IndicatorSpec& row) {
+  std::size_t count = 1;
+  for (const api::ArgSpec& arg : row.args) {
+    if (arg.kind == api::ArgKind::Choice) count *= arg.choices.size();
+  }
+  return count;
+}
+
+// Whether the row has whole or real settings, the ones that can be halved.
+bool has_number_settings(const api::IndicatorSpec& row) {
+  return std::any_of(row.args.begin(), row.args.end(), [](const api::ArgSpec& arg) {
+    return arg.setting() && arg.kind != api::ArgKind::Choice;
+  });
+}
+
+// Half a number, rounded down for a whole one; a text as it is. Halving keeps a setting within its
+// limit: ichimoku's 9, 26 and 52 become 4, 13 and 26.
+ArgValue half_of(const ArgValue& v) {
+  if (const auto* whole = std::get_if<std::uint64_t>(&v)) return W(*whole / 2);
+  if (const auto* real = std::get_if<double>(&v)) return R(*real / 2.0);
+  return v;
+}
+
+// Each argument takes a value by its kind. Keyword-only arguments start from their defaults. A
+// whole is raised to the row's least period, so a row with min_period 10 asked for period 2 gets
+// 10. A real gets 2.0 and a text the test colour.
+RowArgs row_args(const api::IndicatorSpec& row, std::uint64_t period, std::size_t choice, bool halved) {
   RowArgs out;
-  bool chose = false;
   for (std::size_t i = 0; i < row.args.size(); ++i) {
     const api::ArgSpec& arg = row.args[i];
-    const ArgValue v = arg.keyword_only()            ? api::default_of(arg)
-                       : arg.kind == api::ArgKind::Whole ? W(std::max<std::uint64_t>(period, row.min_period))
-                       : arg.kind == api::ArgKind::Real  ? R(2.0)
-                       : arg.kind == api::ArgKind::Text  ? T(kC)
-                                                         : T(arg.choices[0]);
-    out.values.push_back(v);
+    ArgValue v = arg.keyword_only()                ? api::default_of(arg)
+                 : arg.kind == api::ArgKind::Whole ? W(std::max<std::uint64_t>(period, row.min_period))
+                 : arg.kind == api::ArgKind::Real  ? R(2.0)
+                                                   : T(kC);
+    if (arg.kind == api::ArgKind::Choice) {
+      // `choice` numbers the combinations: this argument takes the remainder and leaves the
+      // quotient to the next one. Combination 0 is the first entry of every choice.
+      const std::size_t index = choice % arg.choices.size();
+      choice /= arg.choices.size();
+      out.study.choice[i] = static_cast<std::uint8_t>(index);
+      v = T(arg.choices[index]);
+    } else if (halved && arg.setting()) {
+      v = half_of(v);
+    }
     // The slot is filled from the value's own alternative rather than the argument's kind, so a
     // keyword-only default of any kind lands in the right slot too.
     if (const auto* whole = std::get_if<std::uint64_t>(&v)) out.study.whole[i] = *whole;
     if (const auto* real = std::get_if<double>(&v)) out.study.real[i] = *real;
-    // Only the first positional choice varies with the run. An out-of-range choice falls back to
-    // 0, so a row whose choice list is shorter than the longest one repeats its first entry on
-    // later runs.
-    if (arg.kind == api::ArgKind::Choice && !arg.keyword_only() && !chose) {
-      chose = true;
-      out.study.choice[i] = static_cast<std::uint8_t>(choice < arg.choices.size() ? choice : 0);
-      out.values.back() = T(arg.choices[out.study.choice[i]]);
-    } else if (arg.kind == api::ArgKind::Choice) {
-      // Other choices keep the text already picked (the default or the first entry), and their
-      // index is found from that text. The result is dereferenced without a check, so that text
-      // must be one of the argument's choices.
-      out.study.choice[i] = static_cast<std::uint8_t>(*api::choice_index(arg, std::get<std::string_view>(v)));
-    }
+    out.values.push_back(v);
   }
   return out;
 }
@@ -521,7 +627,95 @@
 // applies, so 0 and -0 also match.
 bool same_value(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Whether two computations of one row differ at some bar of some line. Lines of unequal length are
+// passed over, so a computation that gave no values never counts as a different one.
+bool values_differ(const model::Indicator& a, const model::Indicator& b) {
+  for (std::size_t k = 0; k < a.vectors.size() && k < b.vectors.size(); ++k) {
+    const auto& x = a.vectors[k].values;
+    const auto& y = b.vectors[k].values;
+    if (x.size() != y.size()) continue;
+    for (std::size_t t = 0; t < x.size(); ++t) {
+      if (!same_value(x[t], y[t])) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
+
+// A setting wired to the wrong slot, or read by no study, would still give plausible lines. Each one is
+// moved from its default alone, and some value must change.
+TEST(IndicatorCatalog, EverySettingReachesItsStudy) {
+  const model::BarColumns bars = hard_bars(400);
+  for (const api::IndicatorSpec& row : api::kDeclaredIndicators) {
+    const std::vector<ArgValue> defaults = row_args(row, 20, 0, false).values;
+    for (std::size_t i = 0; i < row.args.size(); ++i) {
+      const api::ArgSpec& arg = row.args[i];
+      if (!arg.setting()) continue;
+      const model::Indicator usual = api::computed_indicator(row, defaults, bars, coords::kUtc);
+      ASSERT_EQ(usual.vectors.at(0).values.size(), bars.size()) << row.method;
+      // One other choice with an effect is enough, since 'auto' stands for one of the others.
+      std::vector<ArgValue> others;
+      if (arg.kind != api::ArgKind::Choice) others.push_back(half_of(defaults[i]));
+      for (const std::string_view text : arg.choices) {
+        if (T(text) != defaults[i]) others.push_back(T(text));
+      }
+      bool changed = false;
+      for (const ArgValue& other : others) {
+        std::vector<ArgValue> args = defaults;
+        args[i] = other;
+        changed = changed || values_differ(usual, api::computed_indicator(row, args, bars, coords::kUtc));
+      }
+      EXPECT_TRUE(changed) << row.method << ' ' << arg.name;
+    }
+  }
+}
+
+// With far more bars than any argument asks for, a study gets each argument unchanged in its own slot.
+TEST(IndicatorCatalog, StudyArgumentsKeepTheirPositions) {
+  for (const api::IndicatorSpec& row : api::kDeclaredIndicators) {
+    for (std::size_t choice = 0; choice < choice_combinations(row); ++choice) {
+      for (const bool halved : {false, true}) {
+        const RowArgs args = row_args(row, 30, choice, halved);
+        const auto taken = api::study_args(row, args.values, 400);
+        ASSERT_TRUE(taken.has_value()) << row.method << " choice " << choice;
+        EXPECT_TRUE(*taken == args.study) << row.method << " choice " << choice << (halved ? " halved" : "");
+      }
+    }
+  }
+}
+
+// A period above the bar count or below the row's least gives no values; a long setting only a long warm-up.
+TEST(IndicatorCatalog, OnlyPeriodsAreHeldToTheBarCount) {
+  const model::BarColumns bars = hard_bars(10);
+  struct Case {
+    const char* method;
+    std::vector<ArgValue> args;
+    bool values;
+  };
+  const Case cases[] = {
+      {"wma", {W(0), T(kC)}, false},
+      {"wma", {W(10), T(kC)}, true},
+      {"wma", {W(11), T(kC)}, false},
+      {"adx", {W(1)}, false},
+      {"adx", {W(2)}, true},
+      {"keltner", {W(5), R(2.0), W(500)}, true},
+      {"ichimoku", {W(9), W(26), W(52)}, true},
+  };
+  for (const Case& c : cases) {
+    const api::IndicatorSpec* row = api::find_declared_indicator(c.method);
+    ASSERT_NE(row, nullptr) << c.method;
+    const model::Indicator made = api::computed_indicator(*row, c.args, bars, coords::kUtc);
+    for (const model::IndicatorVector& v : made.vectors) {
+      EXPECT_EQ(v.values.size(), c.values ? bars.size() : 0u) << made.id << ' ' << v.name;
+    }
+    const auto taken = api::study_args(*row, c.args, bars.size());
+    ASSERT_EQ(taken.has_value(), c.values) << made.id;
+    if (!taken) continue;
+    // No whole number reaches a study at more than one past the bar count, settings included.
+    for (const std::uint64_t whole : taken->whole) EXPECT_LE(whole, bars.size() + 1) << made.id;
+  }
+}
 
 // Lines are sized for a study without being written first: every study writes each bar of each of its lines,
 // NaN where it has no value, whatever the storage held before. Each study runs once on lines holding a
@@ -530,27 +724,26 @@
   // The poison is a finite value far from any price these bars produce, so a bar a study skips
   // can't look like a real result.
   constexpr double kPoison = -7.25e300;
-  // There are five computed rows plus every declared row. Each is run three times per positional
-  // choice, with periods 2, 5 and 30.
+  // There are five computed rows plus every declared row. Each is run with periods 2, 5 and 30 for
+  // every combination of its choices, and a row with numeric settings once more with those halved.
   std::vector<const api::IndicatorSpec*> rows = {&api::kSmaRow, &api::kEmaRow, &api::kRsiRow, &api::kMacdRow,
                                                  &api::kBollingerRow};
   for (const api::IndicatorSpec& row : api::kDeclaredIndicators) rows.push_back(&row);
   const model::BarColumns sets[] = {hard_bars(400), hard_bars(7)};
   for (const model::BarColumns& bars : sets) {
     for (const api::IndicatorSpec* row : rows) {
-      std::size_t choices = 1;
-      for (const api::ArgSpec& arg : row->args) {
-        if (arg.kind == api::ArgKind::Choice && !arg.keyword_only()) choices = std::max(choices, arg.choices.size());
-      }
-      for (std::size_t run = 0; run < 3 * choices; ++run) {
+      const std::size_t scales = has_number_settings(*row) ? 2 : 1;
+      for (std::size_t run = 0; run < 3 * scales * choice_combinations(*row); ++run) {
         const std::uint64_t period = std::max<std::uint64_t>(std::array{2, 5, 30}[run % 3], row->min_period);
-        const std::size_t choice = run / 3;
+        const bool halved = run / 3 % scales == 1;
+        const std::size_t choice = run / 3 / scales;
         // Runs whose period exceeds the bar count are skipped, so on 7 bars the period of 30 never
         // runs. A row whose least period is above 7 doesn't run on that set at all.
         if (period > bars.size()) continue;
-        const RowArgs args = row_args(*row, period, choice);
+        const RowArgs args = row_args(*row, period, choice, halved);
         const std::string what = std::string(row->method) + " period " + std::to_string(period) + " choice " +
-                                 std::to_string(choice) + " on " + std::to_string(bars.size()) + " bars";
+                                 std::to_string(choice) + (halved ? " with halved settings" : "") + " on " +
+                                 std::to_string(bars.size()) + " bars";
         model::Indicator made = api::build_indicator(*row, args.values);
         // The result of run_study is the reference. Its lines must end with one value per bar,
         // which is checked below.
